The tests for the retry after a loss say too little about the messages the user gets. When another choice ends the retries, the test only counts the messages, so a wrong text would pass. The source in the tests refuses with one fixed text, and no case covers a refusal or a second loss with a different reason while the source is away. A fresh loss after a return is not covered either. Please pin down the exact messages in these cases, because these messages are how the user learns what went wrong.

ReopenOnLoss promises in its header that the loss is reported once, that the same source is tried again every second, and that its return is reported once. What reaches the user goes through onLost and onBack, so the texts passed there are the error messages of this component. The tests should therefore fix which message arrives and when, and not merely how many arrive.

The weakest check is at the end of the case where someone chooses another port. After sourceReady() it compares s.said.size() with 1. Suppose s.said held the single entry "back: /dev/ttyUSB0": the size is 1 and the check passes, although the user would have been told of a return and not of the loss. If s.said is compared with a vector holding only "lost: Lost /dev/ttyUSB0", that same state fails, and the correct state still passes. The new comparison also implies the count, so the old check is not loosened.

The second weakness is in AwaySource. While back is false, its reopen function always throws SerialError with "Cannot open /dev/ttyUSB0". A real port can refuse for one reason now and another a second later, for example when the device node reappears before its permissions are set. The fake cannot express that, so no test can show that a changed reason stays quiet. I make the refusal text a member that defaults to the present string. Tests that leave it alone still get the same exception text, and a new case can change it between two ticks.

With that member, one case can cover the whole time away. The source is lost with "Lost /dev/ttyUSB0: the device hung up", a tick is refused with the default text, a second tick is refused with a permission text, a second loss arrives with "Lost /dev/ttyUSB0: read error", and a third tick is refused. I expect three attempts, retrying() still true, and one message, the first loss. That first message is the one worth keeping, since it names the original cause and the later texts only follow from it. Once back is true, the next tick should add "back: /dev/ttyUSB0" and nothing else.

I am fairly confident that the component behaves this way. Its private state consists of the source, two flags and a counter of requests, and it stores no message. It therefore cannot compare a new reason with the earlier one, and m_away, described as lost and not back yet, is probably what keeps the second loss quiet. The definitions of sourceLost and tick still have to be checked against this.

The opposite error also matters: a component that reports a loss only once in its lifetime would hide the next one. A separate case lets the first retry succeed, then loses the source again with a different text. I expect retrying() to be true again, one refused attempt, one successful attempt, and four messages in order: first loss, return, second loss with its own text, return. The attempt count goes from 1 to 2 to 3. This also shows that the component's own successful reopening, which raises the request counter, is not mistaken for someone's choice after the second loss.

I considered checking the explaining flag in the new cases too, but that is about how much work a refusal may do, not about what the user is told. I also considered a helper that builds the expected vectors. The literal texts are short, and a reader who meets a failing comparison finds the expected messages directly in the test, so I write them out in the form of a parenthesised std::vector<std::string>.

The component itself and its header do not change, and no include is needed, because std::string and std::vector are already in use here. SerialError accepts a std::string through the constructors it inherits from std::runtime_error. The only risk is that one of the new expectations meets a defect in the component, and that would be a finding in its own right.

@@ -18,6 +18,7 @@
     bool open = false;
     bool back = false;
     bool explaining = true;
+    std::string refusal = "Cannot open /dev/ttyUSB0"; // what an attempt throws while away
     std::uint64_t requests = 0;
     int attempts = 0;
     std::vector<bool> explainingAtAttempt;
@@ -28,7 +29,7 @@
                             ++attempts;
                             explainingAtAttempt.push_back(explaining);
                             if (!back)
-                                throw SerialError("Cannot open /dev/ttyUSB0");
+                                throw SerialError(refusal);
                             open = true;
                             retry.sourceReady();
                         }}};
@@ -73,6 +74,25 @@
         QCOMPARE(s.attempts, 4);
     }
 
+    // The first loss names the cause. Neither a refusal nor a second loss for another reason
+    // replaces it or adds to it while the source is away.
+    void otherReasonsWhileAwayAreNotSaid()
+    {
+        AwaySource s;
+        s.lose("Lost /dev/ttyUSB0: the device hung up");
+        s.retry.tick();
+        s.refusal = "Cannot open /dev/ttyUSB0: permission denied";
+        s.retry.tick();
+        s.lose("Lost /dev/ttyUSB0: read error");
+        s.retry.tick();
+        QCOMPARE(s.attempts, 3);
+        QVERIFY(s.retry.retrying());
+        QCOMPARE(s.said, (std::vector<std::string>{"lost: Lost /dev/ttyUSB0: the device hung up"}));
+        s.back = true;
+        s.retry.tick();
+        QCOMPARE(s.said, (std::vector<std::string>{"lost: Lost /dev/ttyUSB0: the device hung up", "back: /dev/ttyUSB0"}));
+    }
+
     // gpsd is lost again at each retry: said once all the same; while it connects, no retry.
     void repeatedLossIsSaidOnceAndAConnectingSourceIsLeftAlone()
     {
@@ -100,7 +120,30 @@
         QVERIFY(!s.retry.retrying());
         QCOMPARE(s.attempts, 0);
         s.retry.sourceReady();
-        QCOMPARE(s.said.size(), std::size_t(1));
+        QCOMPARE(s.said, (std::vector<std::string>{"lost: Lost /dev/ttyUSB0"}));
+    }
+
+    // Once the source is back, its next loss is news again: said with its own message, and the
+    // retries start over.
+    void aLossAfterTheReturnIsSaidAgain()
+    {
+        AwaySource s;
+        s.back = true;
+        s.lose("Lost /dev/ttyUSB0: the device hung up");
+        s.retry.tick();
+        QVERIFY(!s.retry.retrying());
+        QCOMPARE(s.attempts, 1);
+        s.back = false;
+        s.lose("Lost /dev/ttyUSB0: read error");
+        QVERIFY(s.retry.retrying());
+        s.retry.tick();
+        QCOMPARE(s.attempts, 2);
+        s.back = true;
+        s.retry.tick();
+        QCOMPARE(s.attempts, 3);
+        QVERIFY(!s.retry.retrying());
+        QCOMPARE(s.said, (std::vector<std::string>{"lost: Lost /dev/ttyUSB0: the device hung up", "back: /dev/ttyUSB0",
+                                                   "lost: Lost /dev/ttyUSB0: read error", "back: /dev/ttyUSB0"}));
     }
 };
 
